WinExec and ShellExecute each carry their own switch over the last error when a program cannot be started. Both repeat the same two groupings: ERROR_DIRECTORY counts as a path not found, and ERROR_BAD_EXE_FORMAT counts as a bad format. ShellExecute also spells out the same long cast to HINSTANCE for every failure code it returns. The groupings can drift apart when one function is changed, and the casts hide which code is meant. Please state each grouping once and make the failure returns short to read. Both functions must keep returning exactly the values they return today.

When launch_of or start fails, WinExec and ShellExecute both call GetLastError and turn the result into the small code their callers expect. The two switches are written separately but agree on two decisions. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY share one result, and so do ERROR_BAD_FORMAT and ERROR_BAD_EXE_FORMAT. Those decisions describe what a failed launch means, not what either function promises, so they belong in one place. As things stand, somebody who adds another error to one pair has to remember the other switch, and the compiler does not help.

The second awkwardness is only in ShellExecute. It has eight failure returns, and every one wraps its code in HINSTANCE(static_cast<std::uint32_t>(...)). The interesting word, such as SE_ERR_PNF or SE_ERR_NOASSOC, sits at the far end of the line behind the same conversion each time. It makes a simple mapping look heavier than it is.

I take the common part out as launch_error, which reads the last error, folds ERROR_DIRECTORY into ERROR_PATH_NOT_FOUND and ERROR_BAD_EXE_FORMAT into ERROR_BAD_FORMAT, and passes any other value through. Each function then switches over the folded value and keeps only its own policy. For the conversion I add shell_error, which takes the code as std::uint32_t and returns the HINSTANCE. Both helpers go next to start in the unnamed namespace, so no header changes and nothing new is exported.

I consider going further and sharing one complete mapping, since SE_ERR_FNF, SE_ERR_PNF and SE_ERR_ACCESSDENIED are defined as 2, 3 and 5, the usual values of the matching Windows errors. I decide against it because the two functions really do differ. WinExec has no case for ERROR_ACCESS_DENIED and returns 0 for it, while ShellExecute returns SE_ERR_ACCESSDENIED. For an unlisted error WinExec returns 0 and ShellExecute returns SE_ERR_OOM. A single table would need exceptions for both points, and it would hide a numeric coincidence that the named codes now make explicit.

In WinExec the three remaining cases each return the very code they match on, so they can share one return of the folded error. That is safe because launch_error has already replaced the two variants by the time the switch sees the value. ShellExecute keeps one case per code, because most of its results carry SE_ERR names and the reader should see which error becomes which.

Take a launch that fails with ERROR_DIRECTORY. Today WinExec reaches its first pair of cases and returns ERROR_PATH_NOT_FOUND, and ShellExecute returns SE_ERR_PNF. With the helper, both receive ERROR_PATH_NOT_FOUND from launch_error and give the same two results. Now take ERROR_ACCESS_DENIED. It passes through launch_error unchanged, so WinExec still falls to its default and returns 0, and ShellExecute still returns SE_ERR_ACCESSDENIED.

Timing matters with a last error, because another call in between could overwrite it. GetLastError is the first thing launch_error does, and launch_error is the first call in each failure branch, so the value is read at the same moment as before. The comment in WinExec that says so therefore remains true. The helper does not write the folded value back with SetLastError either, so a caller that looks at the last error afterwards still finds ERROR_DIRECTORY or ERROR_BAD_EXE_FORMAT and not the folded code. The successful return of HINSTANCE(42u) has no cast to hide and is not a failure, so I leave it alone.

Callers depend on these numbers: a plugin treats a WinExec result of 31 or less as failure, and the tests compare both functions against specific codes. Those checks should hold without modification. The cases most worth pinning down are the folded ones, a bad folder and a file that is not a valid program, tried through both functions. Access denied is a useful third case, because it is where the two functions must go on giving different answers.

@@ -133,6 +133,26 @@
                          launch.folder.empty() ? nullptr : launch.folder.c_str(), &si, &info) != 0;
 }
 
+// Why launch_of or start failed, from the last error. WinExec and ShellExecute both report a bad
+// folder as a path not found and a bad program file as a bad format, so those are folded here; any
+// other error comes back as it is.
+DWORD launch_error() {
+    DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_DIRECTORY:
+        return ERROR_PATH_NOT_FOUND;
+    case ERROR_BAD_EXE_FORMAT:
+        return ERROR_BAD_FORMAT;
+    default:
+        return error;
+    }
+}
+
+// A failure code in the form ShellExecute returns it, in place of an instance handle.
+HINSTANCE shell_error(std::uint32_t code) {
+    return HINSTANCE(code);
+}
+
 // The pid behind a process handle: its pidfd names it.
 std::uint32_t pid_of(HANDLE process) {
     auto* object = zw::find_kernel_object_as<zw::WaitableObject>(process);
@@ -169,15 +189,11 @@
     PROCESS_INFORMATION info{};
     if (!launch || !start(*launch, show, info)) {
         // The last error is read before any other call can replace it.
-        switch (GetLastError()) {
+        switch (DWORD error = launch_error()) {
         case ERROR_FILE_NOT_FOUND:
-            return ERROR_FILE_NOT_FOUND;
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-            return ERROR_PATH_NOT_FOUND;
         case ERROR_BAD_FORMAT:
-        case ERROR_BAD_EXE_FORMAT:
-            return ERROR_BAD_FORMAT;
+            return error;
         default:
             return 0;
         }
@@ -194,9 +210,9 @@
 // without waiting for the program to reach input idle.
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                        INT show) {
-    if (!file || !*file) return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_FNF));
+    if (!file || !*file) return shell_error(SE_ERR_FNF);
     if (operation && *operation && !zw::equal_nocase_1252(operation, "open"))
-        return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_NOASSOC));
+        return shell_error(SE_ERR_NOASSOC);
     std::string name = file;
     // The last dot counts only if no separator follows it: C:\my.dir\game stops at the backslash
     // and has no extension, while game.exe gives ".exe".
@@ -206,23 +222,21 @@
     bool program = extension.empty() || zw::equal_nocase_1252(extension, ".exe") ||
                    zw::equal_nocase_1252(extension, ".com") || is_pif_name(name);
     // Documents would open in the program associated with them: there is none.
-    if (!program) return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_NOASSOC));
+    if (!program) return shell_error(SE_ERR_NOASSOC);
     auto launch = launch_of(name, parameters ? parameters : "", directory ? directory : "");
     PROCESS_INFORMATION info{};
     if (!launch || !start(*launch, static_cast<UINT>(show), info)) {
-        switch (GetLastError()) {
+        switch (launch_error()) {
         case ERROR_FILE_NOT_FOUND:
-            return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_FNF));
+            return shell_error(SE_ERR_FNF);
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_DIRECTORY:
-            return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_PNF));
+            return shell_error(SE_ERR_PNF);
         case ERROR_ACCESS_DENIED:
-            return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_ACCESSDENIED));
+            return shell_error(SE_ERR_ACCESSDENIED);
         case ERROR_BAD_FORMAT:
-        case ERROR_BAD_EXE_FORMAT:
-            return HINSTANCE(static_cast<std::uint32_t>(ERROR_BAD_FORMAT));
+            return shell_error(ERROR_BAD_FORMAT);
         default:
-            return HINSTANCE(static_cast<std::uint32_t>(SE_ERR_OOM));
+            return shell_error(SE_ERR_OOM);
         }
     }
     CloseHandle(info.hThread);
